Once ReleaseRowsAbove has handed part of a MemoryPicture back to the system, rows written over that part with WriteLines take up memory again, but a later ReleaseRowsAbove skips them. Rows rewritten this way should be releasable like any others and read as zeros afterwards, so that a large picture filled a second time does not stay whole in memory while it is read.

ReleaseRowsAbove remembers in released_ how many bytes from the start of the picture it has already handed back, and it returns early when the new target upTo is not beyond that mark. This is right as long as the released part stays untouched. WriteLines, however, accepts any row range inside the picture and copies into it without looking at released_. The block stays mapped after a release, so the copy succeeds and the pages become resident again, while released_ still counts them as gone.

Take a picture of 1000 x 3000 pixels: a row is 3000 bytes and the whole is 9,000,000 bytes. ReleaseRowsAbove(3000) hands back four huge pages and sets released_ to 8,388,608. If WriteLines then writes all 3000 rows again, a reader that calls ReleaseRowsAbove(1000) computes upTo as 2,097,152, which is below released_, so nothing is handed back. Even at row 3000 upTo only equals released_, and the call returns again. With the change, the write from row 0 sets released_ to 0, and ReleaseRowsAbove(1000) hands back the first 2,097,152 bytes. Rows 0 to 698 lie wholly inside them and read as zeros.

The mark has to move back in WriteLines, because that is where the rows become resident. Dropping the mark in ReleaseRowsAbove and always releasing from the start of the picture would also reach them, but a reader that advances in small steps would then release the same pages on every call. Resetting released_ to 0 on every write would be simpler too, but it would release again pages that lie before the rewritten rows. Instead I lower the mark to the start of the huge page that holds the first written row. If rows from 1500 on are rewritten in the same picture, their first byte is at 4,500,000 and the mark becomes 4,194,304, so ReleaseRowsAbove(3000) hands back only the 4,194,304 bytes after it.

Rounding down matters because ReleaseRowsAbove works in whole huge pages, and a mark inside one would make the next release start in its middle. Both functions therefore need the same rounding, so kHuge and the division move into a small file-local helper. Taking the minimum leaves released_ alone when the write starts beyond the released part, which is the ordinary case of a picture written in order. Some pages between the last rewritten row and the old mark may be released twice; that is harmless, since nothing has been written there since. Writers that fill rows through the pointer from Row are not tracked by this. WriteLines now also touches released_, so it still has to be checked that no print path writes a picture on one thread while another releases its rows; probably none does.

A test should fill a picture of several huge pages, release it to its full height, rewrite it through WriteLines, and check that the new content reads back. After a second release, the rows inside the released pages should read as zeros and the rows below should keep the rewritten content. A second case should rewrite only from a middle row and check the same after releasing to the full height.

@@ -39,14 +39,28 @@
     return 0;
 }
 
+namespace
+{
+
+constexpr size_t kHuge = size_t(2) << 20;
+
+// The start of the huge page that holds the byte at `offset`, both counted from the start of
+// the picture's memory.
+size_t HugePageStart(size_t offset)
+{
+    return offset / kHuge * kHuge;
+}
+
+} // namespace
+
 void MemoryPicture::ReleaseRowsAbove(int32_t row)
 {
     const size_t bytes = BytesFor(width_, height_);
     if (!pixels_ || bytes < picturememory::kMappedFrom || row <= 0)
         return;
     // Whole huge pages only: a part of one would split it, and the rest of it is read soon.
-    constexpr size_t kHuge = size_t(2) << 20;
-    const size_t upTo = std::min(size_t(row), size_t(height_)) * size_t(width_) * 3 / kHuge * kHuge;
+    const size_t upTo =
+        HugePageStart(std::min(size_t(row), size_t(height_)) * size_t(width_) * 3);
     if (upTo <= released_)
         return;
     picturememory::Release(pixels_.get() + released_, upTo - released_);
@@ -96,7 +110,11 @@
 {
     if (!pixels_ || first < 0 || count <= 0 || first > height_ - count)
         return ERR_WRITE;
-    std::memcpy(Row(first), rgb, size_t(width_) * 3 * size_t(count));
+    const size_t row = size_t(width_) * 3;
+    std::memcpy(Row(first), rgb, row * size_t(count));
+    // Rows written over a part already handed back hold memory again: the next release starts
+    // at the huge page of the first of them. Rows beyond that part leave the mark as it is.
+    released_ = std::min(released_, HugePageStart(row * size_t(first)));
     return 0;
 }
 
